Each temporary path's entry in SmartFileList should belong to one object, but today another object can overwrite it or take it off. This happens when an object outlives a clean-up and its old key is handed out again. It also happens when MaxCount is missing, damaged or lower than the numbers already listed. The path that loses its entry is no longer removed after a crash. A new path must get a key that no entry has, and an object must only touch its own entry. Keys handed out from an intact count stay as they are.

The list exists for one reason: when the process dies, the next start can still find the temporary files and folders it left behind. That only works if every living path has an entry of its own. The present code assumes this, but nothing in it guarantees it, and I see two separate ways in which the assumption breaks.

The first way is through the life of the key. Register stores the key in fKey, and from then on both the destructor and SetPath ask only whether fKey is non-empty and whether GPreferences::Has finds that key. Neither asks whether the entry under the key is still the one this object made. CleanUp takes entries off and sets MaxCount back to 0, so numbering starts again at 1 while an older object may still hold its old key.

A concrete case shows the damage. Object a is registered first and gets FilePathName_1, with MaxCount at 1. A clean-up runs while a is alive, so the entry goes and MaxCount becomes 0. Object b is then created, Register computes 0 + 1, and b also gets FilePathName_1. When a is destroyed, Has answers true for FilePathName_1 and the destructor removes b's entry. If the process crashes after that, b's folder stays on the disk with nothing naming it.

SetPath has the same fault in a different form. If a receives a new path instead of being destroyed, Has is true again and a's path is written over b's under the shared key. This is not an exotic use of the class: the plug-in tools call SetPath on the same object more than once, first with an empty path and later with a folder.

The second way is through the count. Register trusts MaxCount completely and never looks at the entries themselves. Suppose a crash leaves FilePathName_1 to FilePathName_3 and MaxCount holds a text without a number, such as "abc". GetInt32 gives 0, the new number is 1, and GPreferences::Set replaces the entry of the first leftover. That leftover is then lost to every later clean-up.

Extreme counts are worse. A negative MaxCount of -5 gives the key FilePathName_-4, and NumberOfKey rejects such a key, because "-" is not a digit. A MaxCount of 2147483647 overflows the signed addition, which is undefined behaviour. The preference file can be edited by hand, so I do not want the numbering to depend on that one value being sound.

For the first problem I keep a small table in this file that maps a listing number to the object holding it. HoldsListing answers true when the table names this very object for the number in its key and the entry still exists in the module. The destructor and SetPath both use it in place of the bare Has. In the example, b's registration puts b under number 1, so a's destructor leaves FilePathName_1 alone, and a SetPath on a goes to Register and gets FilePathName_2.

I considered comparing the stored path with fPath instead, which would need no table. It fails because RemovePath clears fPath, and the destructor calls it before it looks at the entry. An object whose Remove has already run has an empty fPath as well, although its entry is meant to stay until the object goes. Remembering the listed path separately would need another member in the class, whereas the table stays private to this file.

For the second problem, Register now reads the numbers that are really listed and passes them to NextNumber. The result is one above the larger of MaxCount and the highest listed number. With the three leftovers and the count "abc", that is max(0, 3) + 1, so the new key is FilePathName_4 and the leftovers keep their entries. With an intact count of 3, the answer is 4 both before and after.

The limits need care. When MaxCount is already INT_MAX, NextNumber ignores it and continues from the highest listed number, so a damaged count with no entries gives 1. When an entry itself carries INT_MAX, there is no number above it, and the function returns the lowest number that no entry has. The numbers are sorted for that search, and two keys that read as the same number, such as FilePathName_1 and FilePathName_01, do not disturb it.

The stored count also has to cover every entry. Register therefore writes the larger of the highest listed number and the new one, not just the new one. In the ordinary case the two are equal to what is written today. This matters because CleanUp probably ignores numbers above the count; that still has to be checked, but a count that covers the list is right either way. Leftovers above a damaged count come back within reach as soon as something registers.

The table needs upkeep in three places. Register releases the number the object held before and then records the new one. The destructor releases its number even when taking the entry off throws a GException. CleanUp erases the owner of each entry it removes. If FlushPrefs throws inside the constructor, the table can keep a pointer to an object that never came to life, but the pointers are only compared and never dereferenced, and each lookup starts from the object's own key.

The table is allocated on first use and deliberately never freed. A smart path with static lifetime may be destroyed very late, after an ordinary function-local static has already gone, and its destructor still has to look itself up. An object that was never listed returns from its destructor before touching the table at all. There is no lock, because the preference calls beside it take none here either, so access from several threads is no safer and no worse than before.

Tests should pin down both halves. One keeps an object alive across a clean-up, creates a second one, destroys the first and expects the second entry to remain; a variant calls SetPath on the first and expects two different keys. Others plant FilePathName_1 to FilePathName_3 with a count of 0, a missing count, a negative one and 2147483647, and expect the key FilePathName_4 and a MaxCount of 4 each time. A last one plants FilePathName_2147483647 and expects FilePathName_1 with the count still at 2147483647. The plain sequence of 1, 2, 3 from an empty group should be checked too, since it must not change.

@@ -1,8 +1,11 @@
 // Temporary paths that remove themselves, listed in the plug-in's preference file.
 #include "GCPTSmartPathName.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "GException.h"
 #include "GFileSystem.h"
@@ -39,6 +42,69 @@
     return static_cast<int>(number);
 }
 
+// The object that holds each listing number. The pointers are only compared, never followed. The
+// table is never destroyed: a smart path of static lifetime may go after everything else.
+std::map<int, GCPTSmartPathName const*>& Owners()
+{
+    static std::map<int, GCPTSmartPathName const*>& owners = *new std::map<int, GCPTSmartPathName const*>;
+    return owners;
+}
+
+// Whether the listing under the object's key is there and its own. Numbers start again after a
+// clean-up, so the key of an object that outlived one may name another object's listing by now.
+bool HoldsListing(GCPTSmartPathName const* object)
+{
+    auto const found = Owners().find(NumberOfKey(object->GetKey()));
+    return found != Owners().end() && found->second == object &&
+           GPreferences::Has(cModule, GCPTSmartPathName::cGroup, object->GetKey());
+}
+
+// Forgets the object as the holder of the number in its key, unless another one holds it by now.
+void ReleaseNumber(GCPTSmartPathName const* object)
+{
+    auto const found = Owners().find(NumberOfKey(object->GetKey()));
+    if (found != Owners().end() && found->second == object)
+        Owners().erase(found);
+}
+
+// The numbers of the listings there are, in ascending order.
+std::vector<int> ListedNumbers(GPrefModule const& module)
+{
+    GTable<GBuffer> keys;
+    module.GetGroupPreferences(GCPTSmartPathName::cGroup, keys);
+    std::vector<int> numbers;
+    for (int i = 0; i < keys.GetCount(); ++i)
+    {
+        int const number = NumberOfKey(keys[i]);
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number for a new listing, one that none of the listed numbers (ascending) has: above the
+// count and above them all, so that a damaged count never makes a listing replace another.
+std::int32_t NextNumber(std::vector<int> const& listed)
+{
+    GBuffer const& group = GCPTSmartPathName::cGroup;
+    GBuffer const& countKey = GCPTSmartPathName::cMaxCountKey;
+    std::int32_t count = 0;
+    if (GPreferences::Has(cModule, group, countKey) && !GPreferences::Get(cModule, group, countKey).IsEmpty())
+        count = GPreferences::Get(cModule, group, countKey).GetInt32();
+    std::int32_t const highest = listed.empty() ? 0 : listed.back();
+    // A count with no number above it is damaged: the listings alone decide then.
+    std::int32_t const last = count < INT_MAX ? std::max(count, highest) : highest;
+    if (last < INT_MAX)
+        return last + 1;
+    // A listing has the last number there is: take the lowest free one.
+    std::int32_t lowest = 1;
+    for (int const number : listed)
+        if (number == lowest)
+            ++lowest;
+    return lowest;
+}
+
 // Only what lies in the temporary folder is removed for a listing: the preference file is the
 // user's to edit, and a listing must never make the plug-in delete the user's own files. Paths are
 // held normalised, so a ".." cannot lead out of the folder.
@@ -72,9 +138,11 @@
 GCPTSmartPathName::~GCPTSmartPathName()
 {
     RemovePath(fPath);
+    if (fKey.IsEmpty()) // never listed
+        return;
     try
     {
-        if (!fKey.IsEmpty() && GPreferences::Has(cModule, cGroup, fKey))
+        if (HoldsListing(this))
         {
             GPreferences::Remove(cModule, cGroup, fKey);
             GPreferences::FlushPrefs();
@@ -83,6 +151,7 @@
     catch (GException const&) // a listing left behind is removed at the next start
     {
     }
+    ReleaseNumber(this);
 }
 
 void GCPTSmartPathName::Remove()
@@ -96,7 +165,7 @@
     fPath = path;
     if (fPath.IsEmpty())
         return;
-    if (!fKey.IsEmpty() && GPreferences::Has(cModule, cGroup, fKey))
+    if (HoldsListing(this))
     {
         GPreferences::Set(cModule, cGroup, fKey, fPath);
         GPreferences::FlushPrefs();
@@ -109,17 +178,20 @@
 {
     // Without the plug-in's preference file there is nowhere to list the path; it still removes
     // itself, only what a crash leaves behind stays.
-    if (!GPreferences::GetPrefModule(cModule))
-        return;
-    std::int32_t number = 1;
-    if (GPreferences::Has(cModule, cGroup, cMaxCountKey) &&
-        !GPreferences::Get(cModule, cGroup, cMaxCountKey).IsEmpty())
-        number = GPreferences::Get(cModule, cGroup, cMaxCountKey).GetInt32() + 1;
+    GPrefModule const* const module = GPreferences::GetPrefModule(cModule);
+    if (!module)
+        return;
+    std::vector<int> const listed = ListedNumbers(*module);
+    std::int32_t const number = NextNumber(listed);
     GBuffer key(cKeyPrefix);
     key += GBuffer(number);
     GPreferences::Set(cModule, cGroup, key, fPath);
-    GPreferences::Set(cModule, cGroup, cMaxCountKey, number);
+    // The count covers every listing, those it had lost sight of included.
+    std::int32_t const maxCount = listed.empty() ? number : std::max<std::int32_t>(listed.back(), number);
+    GPreferences::Set(cModule, cGroup, cMaxCountKey, maxCount);
+    ReleaseNumber(this);
     fKey = key;
+    Owners()[number] = this;
     GPreferences::FlushPrefs();
 }
 
@@ -152,6 +224,8 @@
         if (IsTemporary(path))
             RemovePath(path);
         GPreferences::Remove(cModule, cGroup, keys[i]);
+        // An object that lives on holds no listing now; its number may go to another.
+        Owners().erase(number);
     }
     GPreferences::Set(cModule, cGroup, cMaxCountKey, std::int32_t(0));
 }
